The vocabulary test compares just two of the JSON payload keys in IPCArg, "link" and "error", and one of the three ABOUT_TO_CLOSE termination reasons. Another key or reason could change without a failure here, although console and viewer must agree on them. Every payload key and every termination reason should be checked against its literal, and a wrong key should be reported by its constant name.

The vocabulary slot is meant to catch a changed constant by comparing it with a literal. For payload keys it does so only for IPCArg::START_LINK and IPCArg::TRANSFER_ERROR, and for termination reasons only for TERMINATION_SESSION_CLOSED. IPCArg holds ten keys, and ViewerTerminationReason has three values. The key texts are part of the message format, so a renamed key breaks the exchange with a process that still uses the old text. The reason travels as a decimal number in ABOUT_TO_CLOSE, so renumbering it changes its meaning for the receiver.

Two examples show the gap. If START_USER changes from "user" to "username", both present key comparisons still hold and the slot passes. With a row for START_USER, "username" is compared with "user" and that row fails. If TERMINATION_DEFAULT and TERMINATION_WINDOW_CLOSED swap their values 0 and 1, the present check still sees 2 for TERMINATION_SESSION_CLOSED and passes. With all three reasons compared, TERMINATION_DEFAULT gives 1 where 0 is expected, and the slot fails.

For the keys I could extend the list comparison that the slot already uses for command names. That is compact, but it ties each constant to a position in a second list, and the failure points at an index. A data table suits the keys better: the constant and its literal stand on the same line, and the row carries the constant's name, so the report says which key is wrong. Rows also run independently, whereas a failed QCOMPARE leaves its slot at once. Today a wrong command name therefore keeps the two key comparisons from running at all. The two existing key checks become rows in the table, so they keep their literals "link" and "error".

The termination reasons are just three integers, and one of them is already compared in vocabulary. A second table would be more scaffolding than checks, so I keep them there as plain QCOMPARE calls with the same int conversion. The cast lets QCOMPARE work on two int values, and a failure prints the number that would go into the message. The expected side has to be a literal such as 0 or 1, because comparing a constant with itself or with a neighbour would not notice a renumbering.

The table cannot discover a constant that someone adds to IPCArg later, so a comment asks for a matching row. The comment at the top lists which tests are table-driven, and it has to name the payload key test as well. The expected texts and numbers are the ones the constants have now, so the checks should pass without any change to the program. This pins the vocabulary itself; whether the code that builds or reads the JSON uses these constants everywhere is a separate question that these checks do not answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of IPC commands, a name and a value joined by a colon, in both directions,
- * along with the fixed strings and numbers that go into it. The parsing, formatting and connection
- * type tests are table-driven: Qt Test runs the slot once for each row that its `_data` partner
- * adds. Expected values are written as literals, so a changed constant fails here.
+ * along with the fixed strings and numbers that go into it. The parsing, formatting, payload key
+ * and connection type tests are table-driven: Qt Test runs the slot once for each row that its
+ * `_data` partner adds. Expected values are written as literals, so a changed constant fails here.
  */
 #include "jobs/ipc/CommandParser.h"
 #include "jobs/ipc/IPCArg.h"
@@ -80,9 +80,34 @@
         // position here.
         QCOMPARE(names, (QStringList{"START", "ABOUT_TO_CLOSE", "LUMOV_AUTH_SUCCEEDED", "TAKEOVER_ACTION_FROM_VIEWER",
                                      "APPROVAL_DENY_BY_TIMEOUT"}));
-        QCOMPARE(IPCArg::START_LINK, QStringLiteral("link"));
-        QCOMPARE(IPCArg::TRANSFER_ERROR, QStringLiteral("error"));
+        // The reasons travel as decimal numbers in ABOUT_TO_CLOSE, so their values are fixed too.
+        QCOMPARE(int(IPCCommands::TERMINATION_DEFAULT), 0);
+        QCOMPARE(int(IPCCommands::TERMINATION_WINDOW_CLOSED), 1);
         QCOMPARE(int(IPCCommands::TERMINATION_SESSION_CLOSED), 2);
+    }
+
+    void payloadKeys_data()
+    {
+        using namespace remote::ipc;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Each constant of IPCArg has a row named after it, so a key added there needs one here.
+        QTest::newRow("START_LINK") << IPCArg::START_LINK << "link";
+        QTest::newRow("START_XMPP") << IPCArg::START_XMPP << "xmpp";
+        QTest::newRow("START_USER") << IPCArg::START_USER << "user";
+        QTest::newRow("START_POLICY") << IPCArg::START_POLICY << "policy";
+        QTest::newRow("ACTION_NAME") << IPCArg::ACTION_NAME << "name";
+        QTest::newRow("ACTION_DATA") << IPCArg::ACTION_DATA << "data";
+        QTest::newRow("TRANSFER_FILE") << IPCArg::TRANSFER_FILE << "file";
+        QTest::newRow("TRANSFER_PROGRESS") << IPCArg::TRANSFER_PROGRESS << "progress";
+        QTest::newRow("TRANSFER_STATUS") << IPCArg::TRANSFER_STATUS << "status";
+        QTest::newRow("TRANSFER_ERROR") << IPCArg::TRANSFER_ERROR << "error";
+    }
+    void payloadKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(key, text);
     }
 
     void connectionTypes_data()
